The picture benchmarks time the whole splash and a change of one character on it, but not the frame that a terminal is sent while the tutor sits waiting: the blink of the typing cursor. We need that frame measured on the splash in Kitty, Sixel and Iterm2 too, with its time and its bytes, because it recurs for as long as a line is being typed. The bytes figure also needs to be dependable where frames alternate. Today it is the size of whichever frame came last; it should be the average per frame.

The two benchmarks here cover a frame that sends everything and a frame that changes one cell because the model changed. Both call `pixels.update` with `Milliseconds{0}` every time, so the clock stands still and nothing that depends on time can ever appear in a measured frame. The cursor's blink is exactly such a thing: the model stays the same, and only the time makes the picture different.

That frame matters because of how often it occurs. I know from the program that the cursor's half period is 267 ms, and that the device contract promises that a blink costs about one cell on every device. A learner who thinks for a minute over a typed answer therefore causes a couple of hundred of these frames without touching a key. A regression that made each blink resend the whole picture would not show in either existing benchmark.

The splash comes from the title sequence's pause, and the model's cursor is visible only while a line is typed, so the splash as captured has most likely nothing that blinks. I need a variant of it with the cursor switched on. I put the cursor at row 20, column 10, the same cell that the one-character benchmark changes. The two results can then be compared: the same place on the same picture, once changed by the model and once by the clock. The helper raises `revision` as the other variant does, so it remains an honest new model for anything that compares revisions.

For the clock I considered adding a fixed 267 ms on each pass. That would work, but it repeats knowledge that `PixelScreen` already offers through `nextChange`, and it would go quietly wrong if the blink ever got a different rhythm, because some frames would then fall inside one phase and send nothing. Asking `nextChange(time)` and then updating at the time it returns is also how I would expect a device to drive the screen. The call is trivial beside painting and encoding a picture, so leaving it inside the timed loop should not distort the result.

`nextChange` returns an optional, so the benchmark has to decide what an empty one means. Here it can only mean that the cursor is not taken as blinking, and then there is no frame to time. I report that with `SkipWithError` and leave the loop, because a benchmark that timed idle updates would look wonderfully fast and be worthless. If a blink did occur but sent nothing, the average of zero bytes would give it away in the output.

The second problem is in the counter. In both loops `bytes` is assigned, not summed, so after the loop it holds the size of the last frame alone. For the whole splash that does no harm, since every pass sends the same full picture. For the one-character change it does: the loop goes back and forth between `before` and `after`, and the frame that draws the "x" need not be as long as the frame that takes it away. The library chooses the number of iterations, so the parity of that number decides which size is reported.

Suppose, purely as an illustration, that drawing the "x" takes 1200 bytes and taking it away takes 1000. The first pass takes `after`, so with 101 iterations the present lines report 1200 and with 100 iterations they report 1000, from identical code. With a sum divided by the iterations, 100 iterations give 1100 and 101 give just under 1101. The odd frame still leaves a trace, but it fades as the iterations grow.

The blink has the same shape, lit and unlit in turn. If `nextChange(0)` gives 267, the first measured frame is at 267 ms and the second at 534 ms, in the opposite phase. Under the old way of counting, the new benchmark would have inherited the same coin toss, so I settle the counter for all three at once. A small helper hands the sum to `benchmark::Counter` with `kAvgIterations`, which lets the library do the division by its own iteration count. I keep the counter's name, "bytes", so that anything reading the output by that name still finds it.

The one visible consequence for existing results is that the one-character figure may move a little, since it now lies between the two frame sizes. Any recorded figures for that benchmark probably deserve a fresh run before they are compared. The whole-splash figure should stay as it is, because averaging equal sizes gives that size again. Registration goes through the same `protocols` function, so the new benchmark gets the same arguments and the same millisecond unit as the others.

There is no assertion to add here, but a first run should confirm a few things. The blink must finish without the skip message in each of the three protocols, and its bytes must be above zero and far below those of the whole splash. I would also run the one-character benchmark with a fixed even and a fixed odd number of iterations and check that the two averages nearly agree.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What a terminal that shows pixels is sent, and how long a frame takes:
-// the whole EgaVga splash, and a change of one character's cell on it, in
-// each picture protocol at a common cell size.
+// the whole EgaVga splash, a change of one character's cell on it, and a
+// blink of the typing cursor there, in each picture protocol at a common
+// cell size. The bytes are the average over the frames sent.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "devices/headless/headless_device.h"
 #include "devices/terminal/pictures/pixel_screen.h"
@@ -38,10 +42,29 @@
   return model;
 }
 
+// The splash with the typing cursor in that same cell, as while a line is
+// typed there.
+ScreenModel splashWithCursor() {
+  ScreenModel model = splash();
+  model.cursorRow = 20;
+  model.cursorColumn = 10;
+  model.cursorVisible = true;
+  ++model.revision;
+  return model;
+}
+
 PictureChoice choiceFor(const benchmark::State& state) {
   const auto protocol = static_cast<PictureProtocol>(state.range(0));
   // xterm's cells for sixel, kitty's for the others (see BENCHMARKS.md).
   return {protocol, protocol == PictureProtocol::Sixel ? CellPixels{8, 17} : CellPixels{9, 18}};
+}
+
+// Reports the bytes of all the frames together as the average of one: where
+// two frames of different sizes alternate, the last one alone would depend
+// on whether the number of iterations is odd.
+void reportBytesPerFrame(benchmark::State& state, std::size_t allBytes) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(allBytes), benchmark::Counter::kAvgIterations);
 }
 
 void wholeSplash(benchmark::State& state) {
@@ -51,9 +74,9 @@
   for (auto _ : state) {
     pixels.writer().invalidate();
     pixels.take(model);
-    bytes = pixels.update(Milliseconds{0}).size();
+    bytes += pixels.update(Milliseconds{0}).size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportBytesPerFrame(state, bytes);
 }
 
 void oneCharacterChange(benchmark::State& state) {
@@ -68,9 +91,31 @@
     // Back and forth: each frame is a one-cell change.
     pixels.take(changed ? before : after);
     changed = !changed;
-    bytes = pixels.update(Milliseconds{0}).size();
+    bytes += pixels.update(Milliseconds{0}).size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportBytesPerFrame(state, bytes);
+}
+
+// What the terminal is sent while the tutor only waits for a typed line:
+// the model stays the same, and the time alone changes the picture.
+void cursorBlink(benchmark::State& state) {
+  const ScreenModel model = splashWithCursor();
+  PixelScreen pixels(choiceFor(state));
+  Milliseconds time{0};
+  pixels.take(model);
+  pixels.update(time);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Lit and unlit in turn, each at the time the screen gives for it.
+    const std::optional<Milliseconds> next = pixels.nextChange(time);
+    if (!next) {
+      state.SkipWithError("the cursor does not blink");
+      break;
+    }
+    time = *next;
+    bytes += pixels.update(time).size();
+  }
+  reportBytesPerFrame(state, bytes);
 }
 
 void protocols(benchmark::internal::Benchmark* benchmark) {
@@ -84,6 +129,7 @@
 
 BENCHMARK(wholeSplash)->Apply(protocols);
 BENCHMARK(oneCharacterChange)->Apply(protocols);
+BENCHMARK(cursorBlink)->Apply(protocols);
 
 }  // namespace
 }  // namespace twq
